The form state test claims that scrolling a grid does not count as a change, but it never checks this while the grid is scrolled. It scrolls to the bottom, then makes a cell of the first row current, which brings the view back up before the first comparison with the saved state. If the scroll position leaked into the form's state, the test would still pass and Cancel would ask for no reason. Please make the test compare while the view really is scrolled, also with a cell open there, and when the state was taken while scrolled.

The weak point is the order of steps in ATextTypedInACellIsAChangeBeforeItIsEntered. It sets the vertical scroll bar to its maximum and confirms that the value is above 0. Then it calls setCurrentIndex(Index(1, 1)), opens the editor, and only then expects changes.Changed() to be false. The comment on that check says "scrolled, and a cell opened without typing", so the check is meant to cover two things at once.

It covers only the second. A visible Qt item view scrolls its current cell into view when that cell changes, and GridView is a QTableView. It overrides scrollTo, probably to allow for its fixed rows, but row 1 still has to become visible for editing. So when Changed() is evaluated, the view is most likely back at the top, where it was when the fixture took the state.

Suppose FormStateText included the scroll bar's value by mistake, which is plausible because it does record sliders and a QScrollBar shares a base class with QSlider. The state would be taken with value 0. Under the present lines the bar goes to its maximum, returns to 0 when row 1 becomes current, and the comparison finds equal texts, so the test passes. Under the new lines Changed() is evaluated while the value is still the maximum, the texts differ, and the test fails as it should. With the state defined as its header describes it, which lists no scroll position, both versions pass.

The smallest remedy is to compare directly after scrolling, before any cell becomes current. I do that in the existing test and keep its first-row case, so every check it makes today remains. The comment on the later check then has to change, because that check is only about an opened cell. Simply moving the whole test to the last row would also work, but it would lose the case of a cell opened at the top after scrolling, and I see no reason to give that up.

That alone does not cover an open editor in a view that is still scrolled, so I add a test that opens the last row. sheet.GetMaxRow() supplies that row, which is 40 for this sheet, so the number does not have to be repeated. With the bar at its maximum the last row is already in view, and making it current should leave the view scrolled. The test does not take this for granted: it checks that the scroll value is above 0 once the editor is open, and again after Escape. I compare with 0 and not with the exact maximum, because the precise position is the view's business and not what this test is about.

In that test an open but untouched cell must be no change, and CancelConfirmed must answer true without a dialog. The scripted presenter reports any message it does not expect, so a needless question would fail the test. Typing 7 must then count as a change, and Escape must close the editor and restore the unchanged state. The existing test already covers the answer No, so I do not repeat it.

The comparison can also go wrong the other way round, when the form is scrolled at the moment its state is taken. A short test takes the state at the bottom, sets the scroll bar to 0 and expects no change. The fixture has already taken a state at the top, but Take replaces it, so the later comparison is against the scrolled form.

Scrolling to the end and opening a cell are now needed in several tests, so both become small fixture helpers. The one that scrolls keeps the check that the value is above 0, so a window tall enough for all rows would still be noticed. The one that opens a cell returns the line edit or null, and each test asserts on it before typing. Its comment records that making a cell current scrolls to it, since overlooking that is what emptied the original check. The opening comment also gains a sentence about scrolled views.

@@ -1,6 +1,6 @@
 // A form's state compared with the one it opened with: which button of a group is chosen counts, a text
 // typed in a cell and not entered yet counts, and scrolling or opening a cell without typing does not.
-// Cancel asks only after a change.
+// The same holds in a view scrolled to its last row. Cancel asks only after a change.
 
 #include "ui/form_state.h"
 
@@ -53,6 +53,19 @@
   ~FormStateTest() override { view.setParent(nullptr); }
 
   QModelIndex Index(int r, int c) { return view.Model().index(r, c); }
+  int Scrolled() { return view.verticalScrollBar()->value(); }
+
+  void ScrollToEnd() {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_GT(Scrolled(), 0);
+  }
+  // Opens the editor of row r's number (nullptr when none opens). Making the cell current scrolls the view
+  // to it: only a cell already in view leaves the view where it was scrolled.
+  QLineEdit* OpenCell(int r) {
+    view.setCurrentIndex(Index(r, 1));
+    view.edit(Index(r, 1));
+    return qobject_cast<QLineEdit*>(view.OpenEditor());
+  }
 
   QWidget window;
   QButtonGroup group;
@@ -68,13 +81,11 @@
 }
 
 TEST_F(FormStateTest, ATextTypedInACellIsAChangeBeforeItIsEntered) {
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  EXPECT_GT(view.verticalScrollBar()->value(), 0);
-  view.setCurrentIndex(Index(1, 1));
-  view.edit(Index(1, 1));
-  auto* editor = qobject_cast<QLineEdit*>(view.OpenEditor());
+  ScrollToEnd();
+  EXPECT_FALSE(changes.Changed());  // scrolled; the cell of the first row scrolls the view back
+  QLineEdit* editor = OpenCell(1);
   ASSERT_NE(editor, nullptr);
-  EXPECT_FALSE(changes.Changed());  // scrolled, and a cell opened without typing
+  EXPECT_FALSE(changes.Changed());  // a cell opened without typing
 
   QTest::keyClicks(editor, "7");
   EXPECT_TRUE(view.OpenEditorTyped());
@@ -89,4 +100,28 @@
   EXPECT_TRUE(plat::qt::CancelConfirmed(changes, 583));  // nothing to ask
 }
 
+TEST_F(FormStateTest, InAScrolledViewACellOpenedIsNoChangeATextTypedIs) {
+  ScrollToEnd();
+  QLineEdit* editor = OpenCell(sheet.GetMaxRow());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_GT(Scrolled(), 0);  // still scrolled with the editor open
+  EXPECT_FALSE(changes.Changed());
+  EXPECT_TRUE(plat::qt::CancelConfirmed(changes, 583));  // nothing to ask
+
+  QTest::keyClicks(editor, "7");
+  EXPECT_TRUE(changes.Changed());
+
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(view.OpenEditor(), nullptr);
+  EXPECT_GT(Scrolled(), 0);
+  EXPECT_FALSE(changes.Changed());
+}
+
+TEST_F(FormStateTest, AStateTakenWhileScrolledIsTheSameAtTheTop) {
+  ScrollToEnd();
+  changes.Take(window);
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(changes.Changed());
+}
+
 }  // namespace
